When the start history cannot be written in full, waiting records go out all together or count as not written. After a short write, records that already lie complete in the file are written again by the next attempt, so the history shows them twice, and the closing message counts them as lost. When the disk, or a file that cannot roll over, has room for only some of the waiting records, none are written, and the oldest may be dropped from the backlog although they would have fitted. Records should go out oldest first as far as there is room, and complete ones should stop waiting.

The history writer keeps its unwritten records in `backlog_`, a string of UTF-8 lines that each end in a line feed. `WriteBacklog` hands that string to `TryWrite`, tries again a few times while the file is held, and calls `backlog_.clear()` when the step comes back as `TStep::Written`. That is the only point where this path takes written records off the backlog, so any other outcome leaves all of it waiting, including records that have reached the file.

The clearest way to see the fault is the short write. `WriteLocked` compares `written` with `out.size()`, and when they differ it sets `ERROR_DISK_FULL` and returns `TStep::WriteFailed`. The number in `written` says how much landed, but it is used for nothing else. The next attempt finds a last line without its end, puts a line break in front, and writes every waiting record again.

Take three records of 80 bytes each, 240 bytes together, and a write that reports 100 bytes. The first record is complete in the file and the second is cut after 20 bytes. Today all 240 bytes go on waiting, and the next successful attempt writes 242 bytes: the line break and all three records. The first record is then in the history twice, and a reader cannot tell whether the program started once or twice.

The second weakness is that one write must carry everything. If the disk has room for two of those three records and `WriteFile` refuses the 240 bytes outright, with `written` at 0, no record goes out at all. The backlog is bounded at 64 KB and `TrimHistoryBacklog` drops its oldest lines first, so in a long stretch of this kind the records that are dropped may be ones that had room in the file.

The same decision is made once more at the size limit. When the roll-over fails and `HistoryTooLarge(size, bytes.size())` holds, the step ends with `TStep::RollFailed`, because the backlog is measured as one block. With a file 100 bytes below `kHistoryMaxBytes` and the same 240 bytes waiting, the first record would stay within the limit, yet nothing is written.

All three come from treating the backlog as one unit, when the unit that matters is the line. So I want the write to report how many bytes of the records lie in the file as complete lines, and `WriteLocked` to take exactly those off the front of `backlog_`. Clearing in `WriteBacklog` then becomes redundant, since a full success erases everything by the same statement, and a repeated try starts behind whatever the previous one wrote.

One alternative is to cut the file back to its old length after a short write. I reject it because appends do not always happen under the mutex: `WriteLocked` is also called with `mayRoll` false, probably when another copy has held the mutex too long. Cutting the file could then remove a record that another copy has just appended. Dropping lines from our own backlog touches nothing that belongs to anyone else.

Another alternative is to write one record per call every time. That would be simpler, but it turns a backlog that fits into many calls for no gain. I keep the single write as the normal case and go line by line only when a write landed nothing and the error means the disk is full. If a write landed some bytes before it stopped, the room has just run out, so I count the complete lines and stop there. When not even the oldest line fits, a failed attempt costs one additional small write, and a single record without a line break in front costs none.

With the 240 bytes and room for two records, the new sequence is a refused write of 240 bytes, two successful writes of 80 bytes, and a refused third one. `AppendRecords` returns 160, the third record stays in `backlog_`, and the step is `TStep::WriteFailed` with the disk-full error, as before. In the short-write example, `WholeLines` turns 100 landed bytes into 80, so 160 bytes wait, and the next attempt writes 162 bytes with the line break in front. The cut fragment stays in the file as a broken line, and its record follows complete on a line of its own.

The line break needs some care in the line-by-line case. It is a line of its own in `out`, so it may go out by itself before the first record. That is harmless, because it ends the broken line and the next attempt then finds a proper line end. It must not count as part of a record, however, so its length is subtracted from the result. Once a write has succeeded, the file ends in a line feed and no further check is needed within the loop.

For the limit, I ask `HistoryTooLarge` itself about shorter and shorter runs of lines instead of repeating its arithmetic, so the two cannot disagree at the exact limit. If not even the oldest line fits, the step is `TStep::RollFailed` as it is now. If some fit and all of them land, the rest still waits because of the roll-over, so the step is `TStep::RollFailed` too. For that reason `AppendRecords` sets `error` only when it leaves something behind. Otherwise a refused first write that was then made good line by line would replace the reason why the roll-over failed.

Two details concern safety. `bytes` in `WriteLocked` is the backlog itself, passed by reference, so the comparison with `bytes.size()` has to happen before `backlog_.erase`, and nothing may read `bytes` after it. Inside `AppendRecords`, the buffer is built before the first write, so no allocation can throw between a write and the count of what it wrote.

Owners of the writer will notice little. Because records leave oldest first, the newest one is still waiting whenever a step fails, so `Failed()` keeps its meaning, and part of a backlog going out does not bring another report. The message at destruction does become more accurate: in the example with room for two records it now says that 1 record is lost, where today it says 3, since the count is taken from what remains in `backlog_`.

The limit is the easiest case to test with real files. A test can hold a file slightly below `kHistoryMaxBytes` with a handle that shares reading and writing but not deletion, and build up a backlog of which only the oldest record fits. It should find that record in the file once, and the others once each, in order, after the handle is closed. The disk-full and short-write paths need a small volume or a quota to provoke, so there I would check the byte counts by reasoning through boundaries: a write that ends exactly on a line feed, one that ends inside the first record, and one that lands only the line break in front.

@@ -1,9 +1,11 @@
 #include "app/history/HistoryFile.h"
 #include <windows.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include "app/history/HistoryText.h"
 #include "io/SystemError.h"
 #include "ui/Unicode.h"
@@ -36,6 +38,69 @@
     return byte == '\n';
 }
 
+bool NoRoom(unsigned long error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// How many of the first `limit` bytes of `bytes` make up whole lines.
+std::size_t WholeLines(std::string_view bytes, std::size_t limit)
+{
+    const std::size_t last = bytes.substr(0, limit).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the line that begins at `from` ends, its line feed included.
+std::size_t LineEnd(std::string_view bytes, std::size_t from)
+{
+    const std::size_t feed = bytes.find('\n', from);
+    return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// How many bytes of `lines`, in whole lines from the first, a file of `fileBytes` that could not
+// roll over may still take.
+std::size_t FittingLines(std::uint64_t fileBytes, std::string_view lines)
+{
+    std::size_t fit = lines.size();
+    while (fit > 0 && HistoryTooLarge(fileBytes, fit)) fit = WholeLines(lines, fit - 1);
+    return fit;
+}
+
+// Appends `records` (whole lines), behind a line end when a broken line is to be mended, and
+// returns how many of their bytes, from the first, now lie in the file as whole lines. They go
+// out in one write; when the disk has no room for that, line by line, oldest first, until one
+// does not fit. `error` is set only when some of them are left.
+std::size_t AppendRecords(HANDLE file, std::string_view records, bool mend, unsigned long& error)
+{
+    // Built before the first write: nothing below throws, so what is written is always counted.
+    std::string out = mend ? "\r\n" : "";
+    const std::size_t lead = out.size();
+    out += records;
+    std::size_t done = 0;
+    std::size_t end = out.size();
+    while (done < out.size()) {
+        DWORD written = 0;
+        const bool ok =
+            ::WriteFile(file, out.data() + done, static_cast<DWORD>(end - done), &written, nullptr) != FALSE;
+        // A short write sets no error of its own.
+        const unsigned long failure = ok ? ERROR_DISK_FULL : ::GetLastError();
+        if (ok && written == end - done) {
+            done = end;
+            end = LineEnd(out, done);
+            continue;
+        }
+        const std::size_t first = LineEnd(out, done);
+        if (written == 0 && NoRoom(failure) && end > first) {
+            end = first;
+            continue;
+        }
+        done = WholeLines(out, done + written);
+        error = failure;
+        break;
+    }
+    return done > lead ? done - lead : 0;
+}
+
 class TMutexOwnership {
 public:
     explicit TMutexOwnership(HANDLE mutex) : mutex_(mutex) {}
@@ -58,6 +123,7 @@
     if (backlog_.empty()) return;
     unsigned long error = 0;
     if (WriteBacklog(error) == TStep::Written) return;
+    // Records that did go out have left the backlog, so only the missing ones are counted.
     const auto lines = std::count(backlog_.begin(), backlog_.end(), '\n');
     // Reported even within a stretch already reported: these records are lost, not delayed.
     // Nothing may leave a destructor; a report that fails has nowhere else to go.
@@ -111,9 +177,9 @@
     // and only while the file is held.
     for (DWORD wait = 10; step != TStep::Written && Transient(error) && wait <= 80; wait *= 2) {
         ::Sleep(wait);
+        // What the last try wrote has left the backlog: this one goes on behind it.
         step = TryWrite(backlog_, error);
     }
-    if (step == TStep::Written) backlog_.clear();
     return step;
 }
 
@@ -135,6 +201,8 @@
 
 THistoryFile::TStep THistoryFile::WriteLocked(const std::string& bytes, bool mayRoll, unsigned long& error)
 {
+    // How many bytes may go out now: all, unless the file cannot roll over and nears its limit.
+    std::size_t allowed = bytes.size();
     // Looked at under the mutex: a copy that rolled just before has left a small new file.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) {
@@ -147,7 +215,8 @@
                 mayRoll && ::MoveFileExW(path_.c_str(), RolledHistoryPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING);
             if (!rolled) {
                 if (mayRoll) error = ::GetLastError();
-                if (HistoryTooLarge(size, bytes.size())) return TStep::RollFailed;
+                allowed = FittingLines(size, bytes);
+                if (allowed == 0) return TStep::RollFailed;
             }
         }
     }
@@ -160,19 +229,18 @@
         return TStep::WriteFailed;
     }
     // A short write or a copy that ended mid-record left a line without its end: the next
-    // record begins on a line of its own. One write, so the line end and the records go together.
+    // record begins on a line of its own.
     LARGE_INTEGER size{};
     const bool mend =
         ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && !EndsWithLineBreak(path_, size.QuadPart);
-    const std::string out = mend ? "\r\n" + bytes : bytes;
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr)) {
-        error = ::GetLastError();
-        return TStep::WriteFailed;
-    }
-    if (written != out.size()) {
-        error = ERROR_DISK_FULL;  // a short write sets no error of its own
-        return TStep::WriteFailed;
-    }
-    return TStep::Written;
-}
+    const std::size_t landed =
+        AppendRecords(file.get(), std::string_view(bytes).substr(0, allowed), mend, error);
+    const bool all = landed == bytes.size();
+    // Records that lie whole in the file wait no longer, whatever became of those behind them,
+    // so none is written twice. `bytes` is the backlog itself: it is not to be used from here on.
+    backlog_.erase(0, landed);
+    if (all) return TStep::Written;
+    // All that the limit allowed is written; the rest waits for the roll-over, whose error stands.
+    if (landed == allowed) return TStep::RollFailed;
+    return TStep::WriteFailed;
+}
